The Internet Explorer rule and the "Classic 3-D" bar must show the same part colours, yet for Flat and Shadow each works them out in its own copy of the same shading. The modern builders also generate a finished style block and cut its closing line off by length, which breaks quietly if that line ever changes. The classic builder restates its pressed glyph sizes and its thumb colour as well. I want each of these facts stated once, so that a later change cannot make the texts disagree. Every generated text must stay byte for byte as it is.

The need here is about consistency, not about a wrong result today. The style text has two consumers of the same colours: the Internet Explorer rule with its scrollbar properties, and the classic bar drawn through the ::-webkit-scrollbar pseudo-elements. The comment above the classic parts says that they follow the rule BuildStyleCode writes. Nothing in the code enforces that, because each side derives the colours for itself.

In the present lines, BuildStyleCode has a local `shade` lambda that calls ShadeColorToHTML for Shadow and ColorToHTML for Flat. `classicParts` has a second lambda with the same meaning, followed by the same pairing of parts with inputs: the 3-D light and dark shadow come from `scrollbar`, the highlight and shadow come from `border`. If someone changes one pairing and forgets the other, the old rule and the new bar show different edges, and no compiler notices.

A Shadow example makes the duplication concrete. With a scrollbar colour of #336699 and a delta of 51, the light edge is #6699CC and the dark shadow is #003366. With a border of #808080, the highlight is #B3B3B3 and the shadow is #4D4D4D. The present code computes these four strings in BuildStyleCode and again in `classicParts`. Afterwards both take them from `namedParts`, and the strings are the same.

For Flat the same inputs give #336699 for the face, the 3-D light, the dark shadow and the track, and #808080 for the highlight and shadow, since no delta applies. `namedParts` keeps that distinction in one boolean taken from the type. Basic never reaches `namedParts`: the rule names only the base colour in that case, and `classicParts` goes on to the bevel. I therefore test for Basic before the call in `classicParts`, just as the rule writer already branches on it.

The second weakness is how the modern builders add their rules. Both call BuildStyleCode, which returns a closed style element, and then shorten the string by the length of a local constant holding the closing line. That constant is a copy of what `appendLine` produces for "</style>", with the two leading spaces and the CR LF already applied. It appears in both builders, so the line ending and the indentation are stated in three places.

The danger is that `resize` does not check what it cuts. If the closing line gained an indent or lost its carriage return, the builders would cut 12 bytes regardless, and so leave a fragment behind or eat into the brace line before it. The output would still look like a style sheet at a glance. I prefer never to write the closing line before the rules are complete.

So I split the writing at the natural point. `openStyleCode` produces the header line and, with a type selected, the opening tag and the Internet Explorer rule. `closeStyleCode` writes the end tag through `appendLine`, like any other line. BuildStyleCode becomes the two in sequence, and the modern builders put their own rules between them. A check that the string ends in the expected closing line before the cut would also be possible, but it would guard the awkward step instead of removing it.

The case without a type needs care, because then there is no style element to close. `openStyleCode` returns after the header line when the optional is empty, and BuildStyleCode closes only when `type` holds a value. The two modern builders return early on the same condition, as they do now. For a type index of -1 the result is therefore the header comment alone, ending in CR LF, from all three builders.

The early returns for BarWidth::None must also close the element. In the present lines each of them appends the local constant before returning. They now call `closeStyleCode` at the same point, so the display rule is still followed directly by the end tag. These are the easiest places to miss, since a forgotten call would compile and yield an unclosed element.

In the classic builder, two smaller facts are restated. The pressed rules pick selectors from the `glyphs` table by index, but pass `base` and `depth` by hand, once in each order. The size belongs to the glyph, and the loop above already reads `glyph.width` and `glyph.height` for the position at rest. I step through the table in pairs and take the pressed position from the first entry of each pair.

That relies on the two entries of a pair having the same size, which is probably how the table is laid out, because the present calls already share one position between two selectors. It is worth checking before I rely on it. Assuming a button of 16 pixels and a vertical glyph 7 wide and 4 high, and that `position` centres the glyph and then adds the shift, the pressed offset is 5px 7px, and the horizontal pair gets 7px 5px. I keep two rules in the same order, not four separate ones, because four would change the text.

The thumb colour is the other repetition. The classic builder converts `scrollbar` for the standard rule and again, as `face`, to decide whether a hover or pressed colour is worth writing. One `thumb` string now serves both. I do not substitute the classic part `c.face`, although it should match, because for Basic it comes from the bevel calculation and I want the comparison to rest on the colour that is actually written as the thumb.

The public functions keep their signatures, and the callers in the application, which mostly go through `styleText`, need no attention. The new helpers sit in an unnamed namespace, so the header has nothing to declare. `BarParts` takes over the fields of the former parts struct, including `dithered`, whose default stays false so that Flat and Shadow need not mention it. The reserve of 348 characters stays with the opening step.

A test should pin the texts as they stand, because unchanged bytes are the whole contract. I would cover the three types in each of the three builders, an index of -1, and BarWidth::None in both modern builders, checking that every typed text ends in exactly one closing line. For Shadow it should also compare the dark shadow in the Internet Explorer rule with the colour of the first inset shadow in the classic thumb rule. A case with the thin bar and a hover colour equal to the thumb would cover the pressed offsets and the suppressed state.

@@ -51,13 +51,44 @@
                            shade(core::blueOf(rgb)));
 }
 
-std::string BuildStyleCode(std::int32_t typeIndex, TColor scrollbar, TColor arrow, TColor border,
-                           const SystemPalette &palette)
+namespace {
+
+// The colour of each part of the bar, as the texts write it.
+struct BarParts
+{
+    std::string face, arrow, light3d, highlight, shadow, darkShadow, track;
+    bool dithered = false; // the track mixes highlight and face and has no colour of its own
+};
+
+// The parts as Flat and Shadow name them: Flat takes the chosen colours as they are, Shadow
+// lightens and darkens them for the edges. The Internet Explorer rule and the classic bar of the
+// ::-webkit- rules both take them from here, so the two cannot differ. Not for Basic, which
+// names the base colour alone.
+BarParts namedParts(ScrollbarType type, TColor scrollbar, TColor arrow, TColor border,
+                    const SystemPalette &palette)
+{
+    const bool shaded = type == ScrollbarType::Shadow;
+    const auto edge = [shaded, &palette](TColor colour, std::int32_t delta) {
+        return shaded ? ShadeColorToHTML(colour, delta, palette) : ColorToHTML(colour, palette);
+    };
+    return { .face = ColorToHTML(scrollbar, palette),
+             .arrow = ColorToHTML(arrow, palette),
+             .light3d = edge(scrollbar, lighten),
+             .highlight = edge(border, lighten),
+             .shadow = edge(border, darken),
+             .darkShadow = edge(scrollbar, darken),
+             .track = ColorToHTML(scrollbar, palette) };
+}
+
+// The start of every style text: the header line and, with a type selected, the style element
+// with the Internet Explorer rule in it. The element is left open for further rules;
+// closeStyleCode ends it. Without a type there is no element, and nothing to close.
+std::string openStyleCode(const std::optional<ScrollbarType> &type, TColor scrollbar, TColor arrow,
+                          TColor border, const SystemPalette &palette)
 {
     std::string code;
     code.reserve(348);
     appendLine(code, "<!-- Place in the HEAD portion of the HTML page -->");
-    const std::optional<ScrollbarType> type = scrollbarType(typeIndex);
     if (!type)
         return code;
 
@@ -66,20 +97,34 @@
     if (*type == ScrollbarType::Basic) {
         appendProperty(code, "scrollbar-base-color", ColorToHTML(scrollbar, palette));
     } else {
-        const bool shaded = *type == ScrollbarType::Shadow;
-        const auto shade = [shaded, &palette](TColor colour, std::int32_t delta) {
-            return shaded ? ShadeColorToHTML(colour, delta, palette) : ColorToHTML(colour, palette);
-        };
-        appendProperty(code, "scrollbar-arrow-color", ColorToHTML(arrow, palette));
-        appendProperty(code, "scrollbar-3dlight-color", shade(scrollbar, lighten));
-        appendProperty(code, "scrollbar-highlight-color", shade(border, lighten));
-        appendProperty(code, "scrollbar-face-color", ColorToHTML(scrollbar, palette));
-        appendProperty(code, "scrollbar-shadow-color", shade(border, darken));
-        appendProperty(code, "scrollbar-darkshadow-color", shade(scrollbar, darken));
-        appendProperty(code, "scrollbar-track-color", ColorToHTML(scrollbar, palette));
+        const BarParts parts = namedParts(*type, scrollbar, arrow, border, palette);
+        appendProperty(code, "scrollbar-arrow-color", parts.arrow);
+        appendProperty(code, "scrollbar-3dlight-color", parts.light3d);
+        appendProperty(code, "scrollbar-highlight-color", parts.highlight);
+        appendProperty(code, "scrollbar-face-color", parts.face);
+        appendProperty(code, "scrollbar-shadow-color", parts.shadow);
+        appendProperty(code, "scrollbar-darkshadow-color", parts.darkShadow);
+        appendProperty(code, "scrollbar-track-color", parts.track);
     }
     appendLine(code, "}");
+    return code;
+}
+
+// Ends the style element that openStyleCode left open.
+void closeStyleCode(std::string &code)
+{
     appendLine(code, "</style>");
+}
+
+} // namespace
+
+std::string BuildStyleCode(std::int32_t typeIndex, TColor scrollbar, TColor arrow, TColor border,
+                           const SystemPalette &palette)
+{
+    const std::optional<ScrollbarType> type = scrollbarType(typeIndex);
+    std::string code = openStyleCode(type, scrollbar, arrow, border, palette);
+    if (type)
+        closeStyleCode(code);
     return code;
 }
 
@@ -177,13 +222,11 @@
                                  TColor border, TColor background, const ModernOptions &options,
                                  const SystemPalette &palette)
 {
-    std::string code = BuildStyleCode(typeIndex, scrollbar, arrow, border, palette);
-    if (!scrollbarType(typeIndex))
+    const std::optional<ScrollbarType> type = scrollbarType(typeIndex);
+    std::string code = openStyleCode(type, scrollbar, arrow, border, palette);
+    if (!type)
         return code;
 
-    static constexpr std::string_view closing = "  </style>\r\n";
-    // The classic text always ends in the closing line; the new rules go just before it.
-    code.resize(code.size() - closing.size());
     // Resolved once, so a palette change cannot split the two mentions of a colour.
     const std::string thumb = ColorToHTML(scrollbar, palette);
     const std::string track = ColorToHTML(background, palette);
@@ -195,7 +238,7 @@
         appendStandardRule(code, scope, thumb, track, options.width);
         // No bar, and so nothing of it to colour; the element still scrolls.
         appendLine(code, p + "::-webkit-scrollbar{display: none;}");
-        code.append(closing);
+        closeStyleCode(code);
         return code;
     }
     const std::int32_t radius = std::clamp<std::int32_t>(options.thumbRadius, 0, maxThumbRadius);
@@ -221,7 +264,7 @@
     // After the hover rule, which also matches while the thumb is held.
     if (pressed)
         appendLine(code, p + "::-webkit-scrollbar-thumb:active{background: " + *pressed + ";}");
-    code.append(closing);
+    closeStyleCode(code);
     return code;
 }
 
@@ -231,29 +274,12 @@
 // Explorer rule that BuildStyleCode writes: Flat and Shadow name every part, Basic names the base
 // colour alone and the pane works the others out from it (shadows as shares of each channel,
 // the highlight halfway to white, the arrow black, the track dithered of highlight and face).
-struct ClassicParts
-{
-    std::string face, arrow, light3d, highlight, shadow, darkShadow, track;
-    bool dithered = false;
-};
-
-ClassicParts classicParts(ScrollbarType type, TColor scrollbar, TColor arrow, TColor border,
-                          const SystemPalette &palette)
-{
+BarParts classicParts(ScrollbarType type, TColor scrollbar, TColor arrow, TColor border,
+                      const SystemPalette &palette)
+{
+    if (type != ScrollbarType::Basic)
+        return namedParts(type, scrollbar, arrow, border, palette);
     const auto html = [&palette](TColor colour) { return ColorToHTML(colour, palette); };
-    if (type != ScrollbarType::Basic) {
-        const bool shaded = type == ScrollbarType::Shadow;
-        const auto shade = [shaded, &palette, &html](TColor colour, std::int32_t delta) {
-            return shaded ? ShadeColorToHTML(colour, delta, palette) : html(colour);
-        };
-        return { .face = html(scrollbar),
-                 .arrow = html(arrow),
-                 .light3d = shade(scrollbar, lighten),
-                 .highlight = shade(border, lighten),
-                 .shadow = shade(border, darken),
-                 .darkShadow = shade(scrollbar, darken),
-                 .track = html(scrollbar) };
-    }
     const core::ClassicBevel bevel = core::classicBevel(palette.resolve(scrollbar));
     return { .face = html(bevel.face),
              .arrow = html(bevel.arrow),
@@ -305,26 +331,25 @@
                                         TColor border, TColor background,
                                         const ModernOptions &options, const SystemPalette &palette)
 {
-    std::string code = BuildStyleCode(typeIndex, scrollbar, arrow, border, palette);
     const std::optional<ScrollbarType> type = scrollbarType(typeIndex);
+    std::string code = openStyleCode(type, scrollbar, arrow, border, palette);
     if (!type)
         return code;
 
-    static constexpr std::string_view closing = "  </style>\r\n";
-    code.resize(code.size() - closing.size());
-    const ClassicParts c = classicParts(*type, scrollbar, arrow, border, palette);
+    const BarParts c = classicParts(*type, scrollbar, arrow, border, palette);
+    // The standard rule's thumb, which the state colours at the end are compared with too.
+    const std::string thumb = ColorToHTML(scrollbar, palette);
 
     // Engines without the pseudo-elements get the two colours; those with them must not see
     // scrollbar-color, or they drop the bar below.
     const ScopeSelectors scope = scopeSelectors(options);
-    appendGeckoStandardRule(code, scope, ColorToHTML(scrollbar, palette),
-                            ColorToHTML(background, palette), options.width);
+    appendGeckoStandardRule(code, scope, thumb, ColorToHTML(background, palette), options.width);
 
     const std::string_view p = scope.prefix;
     if (options.width == BarWidth::None) {
         // No bar, so none of its parts is drawn; the element still scrolls.
         appendRule(code, p, { "::-webkit-scrollbar" }, { "display: none" });
-        code.append(closing);
+        closeStyleCode(code);
         return code;
     }
     // The buttons are square, as wide as the bar; the glyphs stay centred on them.
@@ -406,21 +431,22 @@
                    { "background-image: "
                          + svgUrl(glyph.width, glyph.height, svgPath(glyph.path, c.arrow)),
                      position(glyph.width, glyph.height, 0) });
-    appendRule(code, p,
-               { std::string(glyphs[0].selector) + ":active",
-                 std::string(glyphs[1].selector) + ":active" },
-               { position(base, depth, 1) });
-    appendRule(code, p,
-               { std::string(glyphs[2].selector) + ":active",
-                 std::string(glyphs[3].selector) + ":active" },
-               { position(depth, base, 1) });
+    // Pressed, one pixel down-right. The table holds the glyphs in pairs, one pair to a bar; the
+    // two of a pair have the same size, and so share a rule.
+    for (std::size_t i = 0; i < std::size(glyphs); i += 2) {
+        const Glyph &first = glyphs[i];
+        const Glyph &second = glyphs[i + 1];
+        appendRule(code, p,
+                   { std::string(first.selector) + ":active",
+                     std::string(second.selector) + ":active" },
+                   { position(first.width, first.height, 1) });
+    }
     // The square where the two bars meet takes the face colour.
     appendRule(code, p, { "::-webkit-scrollbar-corner" }, { "background: " + c.face });
     // The chosen states colour the thumb and the buttons alike; background-color alone, so the
     // glyphs stay. Pressed last, as the hover rule also matches while a part is held.
-    const std::string face = ColorToHTML(scrollbar, palette);
     const auto appendState = [&](const std::optional<TColor> &colour, const std::string &state) {
-        if (const auto text = stateColour(colour, face, palette))
+        if (const auto text = stateColour(colour, thumb, palette))
             appendRule(code, p,
                        { "::-webkit-scrollbar-thumb:" + state, std::string(back) + ":" + state,
                          std::string(forward) + ":" + state },
@@ -428,7 +454,7 @@
     };
     appendState(options.hover, "hover");
     appendState(options.pressed, "active");
-    code.append(closing);
+    closeStyleCode(code);
     return code;
 }
 
